When an appearance cannot be drawn, the log should say why. Today a line is written only when a drawing waited for on the main thread is stopped by time. Bytes that do not load, a PDF that needs a password, a page of no size, or a picture that cannot be made just leave a hole in the export or the window. Drawings made in the background for the window log nothing at all, even when they run past their budget. A background drawing given up on as stuck should also be remembered as stopped by time.

Every way in which `rasterFirstPage` fails ends in the same null image. A missing document, a locked one and one without pages share a single condition, and a missing page shares another with a page of no size. From the outside these cases look alike, and nothing records which of them happened.

The two roads that receive the null image lose it differently. The foreground road hands its drawing a `QString &` for a reason but leaves that parameter unnamed, so `drawn.why` is never filled by us. It logs only when the outcome is `OverBudget` or the document was refused. The background road records the failure in its answer and tells the askers, but it logs nothing, not even for a drawing stopped by its budget.

There is a second weakness in the background answer. It computes `inTime` from `refusedInTime` and the ticket's `aborted` flag. That flag is set on the drawing thread once a drawing has been asked to stop. A drawing stuck where it never asks its abort question is given up on by the main thread instead, and its ticket moves to `Stuck`. So `aborted` probably stays false for exactly the drawing that overran worst, and its failure is recorded as not stopped by time.

I want the reason to travel from the place that knows it to the main thread, where the log line is written. The obvious way is an extra parameter on `rasterFirstPage` and on each closure that calls it. But `rasterFirstPage` is declared in the header, which stays as it is, and every closure would have to change only to pass the string along. The file already depends on a per-thread note for a similar purpose: `drawnNotingRefusal` clears and then reads `tookRefusalPastBudget()` around the drawing. I follow that pattern with a `thread_local` string, `drawingFailure`, which `notDrawn` sets while returning the null image.

`drawnNotingRefusal` is the right collector, because both roads already draw through it on the drawing thread. It empties the note first, so that a reason from an earlier drawing on the same thread is not taken for this one's. It copies the note out only when the picture is null. That condition matters, because a caller's painting may probably raster something of its own that fails and still end with a whole picture, and such a picture must not carry a failure reason.

The wording is chosen in one function, `failureText`. A refusal comes first, then the budget, and then whatever the drawing said of itself. This order is needed because a painting stopped by its budget returns false and therefore also notes that it stopped before it was whole, which is true but not the cause. For the two timed cases the foreground line keeps its present text, since the refusal wording moves over unchanged and the budget wording still comes from `outcomeText`.

Take bytes that are not a PDF, asked for at 100 by 50 pixels by an export on the main thread. Under the present lines `pdf` is null, the outcome is neither over budget nor refused, and the caller gets a null picture with no log line. Under the new lines the caller still gets the null picture, and the log says "An appearance is left out: its drawing failed: its bytes do not load as a PDF". The same bytes in a background drawing give "An appearance could not be drawn for the window: its drawing failed: its bytes do not load as a PDF".

Now take a background drawing that is stuck, with `refusedInTime` false, `aborted` false and the ticket's state at `Stuck`. At present `inTime` is false, so `recordFailure` receives false, and nothing is logged. With the new lines `stuck` makes `overBudget` true, so `recordFailure` receives true and the log gives the over-budget text. The noticeable effect should be that a later export does not wait through another budget for the same appearance. That depends on how the foreground road consults the recorded failure, which still has to be checked.

The stuck case also needs care with threads. Its drawing may still be running when the answer arrives, so it could write the shared reason while the main thread reads it. `refusedInTime` is atomic, but a `QString` is not. The answer therefore passes an empty string when the ticket is stuck, and reads `why` only for a drawing that was not given up on. The foreground road needs nothing similar, because the result's `why` is given only once the drawing has ended.

Some null images should stay quiet. An ask with empty bytes or an empty size has nothing to draw, and an annotation without an appearance may well be an ordinary case, so that first check in `rasterFirstPage` leaves the note empty and `failureText` then returns an empty string. A call to `rasterFirstPage` made directly on another thread also logs nothing, since its caller has the null image in hand. All logging stays on the main thread, where the existing line is written.

The log can repeat itself. A foreground failure that is not about time is not recorded, so a broken stamp on many pages of an export gives a line for each ask. I accept that, because each line stands for one drawing that was really tried. Suppressing repeats would need more state than the message is worth.

A test should pin down that bytes that do not load still give a null image on both roads, and that the askers are still told once. It should also let a background drawing ignore its abort question until it is given up on, and then ask for the same appearance at the same pixels without a deferral. That ask should return a null image without drawing, and a `StopWatch` should count it as stopped. If the log can be captured in a test, the messages for a locked PDF and for a page of no size are worth comparing, since the present conditions merge each of these cases with another.

@@ -63,16 +63,41 @@
 // Where an appearance that failed is kept: its identity at no size.
 Key failedKey(const QByteArray &identity) { return Key{identity, -1, -1, QRect(), QTransform()}; }
 
+// Why the last drawing on this thread gave no picture, for the log.
+thread_local QString drawingFailure;
+
+// The null image of a drawing that cannot be made, its reason noted for drawnNotingRefusal.
+QImage notDrawn(const QString &reason)
+{
+    drawingFailure = reason;
+    return {};
+}
+
+// The log's words for a drawing that gave no picture: a stop by time goes before what the
+// drawing said of itself. Empty when there is neither (there was nothing to draw).
+QString failureText(bool refusedInTime, bool overBudget, const QString &why)
+{
+    if (refusedInTime)
+        return QStringLiteral("was refused: its document's reading did not end in time");
+    if (overBudget)
+        return JXForegroundDrawing::outcomeText(JXForegroundDrawing::Outcome::OverBudget);
+    return why.isEmpty() ? QString() : QStringLiteral("failed: %1").arg(why);
+}
+
 // `draw` on a drawing thread; `refusedInTime` set when the pool refused it its document because
-// that document's reading ran past the budget (a stop by time, though no drawing ran long). A
-// refusal told to an earlier drawing on the thread is not its own.
+// that document's reading ran past the budget (a stop by time, though no drawing ran long), and
+// `why` when it gave no picture and said why. A refusal or a reason told to an earlier drawing
+// on the thread is not its own.
 QImage drawnNotingRefusal(const std::function<QImage(const std::function<bool()> &)> &draw,
-                          const std::function<bool()> &shouldAbort, std::atomic<bool> &refusedInTime)
+                          const std::function<bool()> &shouldAbort, std::atomic<bool> &refusedInTime, QString &why)
 {
     (void)JXPDFImagerPool::tookRefusalPastBudget();
+    drawingFailure.clear();
     QImage picture = draw(shouldAbort);
     if (JXPDFImagerPool::tookRefusalPastBudget())
         refusedInTime = true;
+    if (picture.isNull())
+        why = drawingFailure;
     return picture;
 }
 
@@ -334,16 +359,22 @@
         return {};
     const JXPopplerBytes loaded = JXPopplerBytes::load(data);
     Poppler::Document *pdf = loaded.document.get();
-    if (!pdf || pdf->isLocked() || pdf->numPages() < 1)
-        return {};
+    if (!pdf)
+        return notDrawn(QStringLiteral("its bytes do not load as a PDF"));
+    if (pdf->isLocked())
+        return notDrawn(QStringLiteral("its PDF needs a password"));
+    if (pdf->numPages() < 1)
+        return notDrawn(QStringLiteral("its PDF has no page"));
     // Drawn over the page: where it paints nothing the page must show, so no paper of its own.
     pdf->setRenderHint(Poppler::Document::IgnorePaperColor);
     pdf->setRenderHint(Poppler::Document::Antialiasing);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    if (!page)
+        return notDrawn(QStringLiteral("its PDF's first page cannot be read"));
     // A page of no width or height would scale by an infinite ratio.
-    if (!page || page->pageSizeF().isEmpty())
-        return {};
+    if (page->pageSizeF().isEmpty())
+        return notDrawn(QStringLiteral("its page has no width or height"));
     const QSizeF points = page->pageSizeF();
     const double xres = 72.0 * whole.width() / points.width();
     const double yres = 72.0 * whole.height() / points.height();
@@ -367,6 +398,10 @@
     QImage image = page->renderToImage(xres, yres, x, y, w, h, Poppler::Page::Rotate0, nullptr, nullptr, ask,
                                        QVariant::fromValue(reinterpret_cast<quintptr>(&question)));
     // A stopped drawing is half a picture: never shown.
+    if (!question.stopped && image.isNull())
+        return notDrawn(QStringLiteral("poppler made no picture of its page at %1 by %2 pixels")
+                            .arg(whole.width())
+                            .arg(whole.height()));
     return question.stopped ? QImage() : image;
 }
 
@@ -407,29 +442,38 @@
     JXPageBaseJob job;
     job.data = key.data;
     job.pixels = key.width > 0 ? QSize(int(key.width), int(key.height)) : key.part.size();
-    // Set on the drawing thread, read once the answer comes.
+    // Set on the drawing thread, read once the answer comes (`why` not of a drawing given up
+    // on, which may still write it).
     const auto refusedInTime = std::make_shared<std::atomic<bool>>(false);
-    job.draw = [draw, refusedInTime](const std::function<bool()> &shouldAbort) {
-        return drawnNotingRefusal(draw, shouldAbort, *refusedInTime);
+    const auto why = std::make_shared<QString>();
+    job.draw = [draw, refusedInTime, why](const std::function<bool()> &shouldAbort) {
+        return drawnNotingRefusal(draw, shouldAbort, *refusedInTime, *why);
     };
     Entry &asked = table.entries[key];
     asked.askedAt = ++table.clock;
     asked.identity = known;
     asked.wait(deferral);
-    asked.ticket = deferral.drawing->request(std::move(job), [key, known, refusedInTime](QImage picture) {
+    asked.ticket = deferral.drawing->request(std::move(job), [key, known, refusedInTime, why](QImage picture) {
         Kept &table = kept();
         const auto found = table.entries.find(key);
         if (found == table.entries.end())
             return;
         Entry answered;
         answered.waiting = std::move(found->second.waiting);
-        const bool inTime = *refusedInTime || (found->second.ticket && found->second.ticket->aborted);
-        found->second.ticket.reset();
+        const std::shared_ptr<JXPageBaseTicket> ticket = std::move(found->second.ticket);
+        // One given up on never answered its abort question: past its budget all the same.
+        const bool stuck = ticket && ticket->state == JXPageBaseTicket::Stuck;
+        const bool overBudget = stuck || (ticket && ticket->aborted);
+        const bool refused = *refusedInTime;
         const std::uint64_t askedAt = found->second.askedAt;
         const bool failed = picture.isNull();
         table.keep(key, std::move(picture));
-        if (failed)
-            table.recordFailure(known, areaOf(key), askedAt, inTime);
+        if (failed) {
+            table.recordFailure(known, areaOf(key), askedAt, refused || overBudget);
+            const QString reason = failureText(refused, overBudget, stuck ? QString() : *why);
+            if (!reason.isEmpty())
+                kvLog(QStringLiteral("An appearance could not be drawn for the window: its drawing %1").arg(reason));
+        }
         answered.tell();
     });
     if (!asked.ticket) {
@@ -448,7 +492,8 @@
         return {};
     QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return {};
+        return notDrawn(
+            QStringLiteral("a picture of %1 by %2 pixels cannot be made").arg(pixels.width()).arg(pixels.height()));
     picture.fill(Qt::transparent);
     bool whole = false;
     {
@@ -457,7 +502,7 @@
         whole = paint(
             painter, shouldAbort ? shouldAbort : [] { return false; });
     }
-    return whole ? picture : QImage();
+    return whole ? picture : notDrawn(QStringLiteral("its painting stopped before it was whole"));
 }
 
 bool onMainThread()
@@ -493,14 +538,15 @@
     const JXForegroundDrawing::WithoutEvents holdEvents;
     JXForegroundDrawing::Result drawn =
         JXForegroundDrawing::draw(QStringLiteral("Drawing an appearance…"),
-                                  [draw, started, refusedInTime](const std::function<bool()> &shouldAbort, QString &) {
+                                  [draw, started, refusedInTime](const std::function<bool()> &shouldAbort, QString &why) {
                                       *started = true;
-                                      return drawnNotingRefusal(draw, shouldAbort, *refusedInTime);
+                                      return drawnNotingRefusal(draw, shouldAbort, *refusedInTime, why);
                                   });
-    if (drawn.outcome == JXForegroundDrawing::Outcome::OverBudget || *refusedInTime) {
-        kvLog(QStringLiteral("An appearance is left out: its drawing %1")
-                  .arg(*refusedInTime ? QStringLiteral("was refused: its document's reading did not end in time")
-                                      : JXForegroundDrawing::outcomeText(drawn.outcome)));
+    const bool refused = *refusedInTime;
+    const bool overBudget = drawn.outcome == JXForegroundDrawing::Outcome::OverBudget;
+    if (const QString reason = failureText(refused, overBudget, drawn.why); !reason.isEmpty())
+        kvLog(QStringLiteral("An appearance is left out: its drawing %1").arg(reason));
+    if (overBudget || refused) {
         // Stopped by time, whatever picture came: the page is not handed on without it.
         JXForegroundDrawing::markWatchesStopped();
         if (*started)
